Downloading over an existing file destroys that file before the new data is known to be good. The old contents are gone as soon as a transfer starts, and a failed, cancelled or abandoned transfer leaves nothing at the path. An ordinary existing file should stay readable and unchanged until the new one is complete, and should survive a transfer that does not succeed. A temporary file beside the target is acceptable meanwhile. If the finished file cannot take its place, report "Cannot write file". Links, devices and folders where no second file can be created keep today's behaviour.

In start, mFile is given the caller's filePath and opened with QIODevice::Truncate. If a file already exists at that path, its contents are lost at that moment, before the request has even been sent. Everything that can go wrong afterwards then happens to a path whose old contents no longer exist.

The other end of the transfer completes the damage. The comment at the top says replyEnded keeps or removes the file, and the destructor closes and removes mFile when a reply is still running. Removing a half-written file is right, but here the half-written file and the user's previous good file are the same directory entry. A server that is briefly unavailable therefore costs the user a file that was fine.

Take /data/pack.zip with 5000 bytes in it, and a request that the server answers with an error. Under the present lines the open cuts the file to 0 bytes, the reply's errorString becomes the failure, and the file is removed, so nothing is left at /data/pack.zip. Under the new lines the transfer opens /data/pack.zip.part, the failure removes that file, and /data/pack.zip still holds its 5000 bytes.

The remedy is to write beside the target and move the result into place only after success. Asking each caller to pass a temporary path would spread the same work over FileDownloadUtil and DownloadManager, which both go through start with the user's path. QSaveFile is made for this purpose, but mFile is a QFile member declared in the header, and QSaveFile is not a QFile. Its commit also would not cover the targets that have to be opened directly. A few local helpers are enough and leave the class interface alone.

Not every path can be treated this way. If filePath names a directory, opening it fails today, whereas a partial file next to it would open happily and the refusal would come only after the whole download. A file without write permission has the same problem. A symbolic link or a device such as /dev/full is written through today, and a rename would replace the entry instead. So canReplace accepts only an absent target or a writable regular file that is not a link, and it rejects a path without a file name. In the rejected cases the target itself is opened, with the same mode as now, so start gives the same answer it gives today.

There is also the folder that holds a writable file but allows no new entries, and the file name so long that a suffix no longer fits. If the partial file cannot be opened, openForTransfer falls back to opening filePath itself. Such a download keeps working, at the price that the old contents are still at risk there, exactly as now. I prefer that to refusing a transfer that succeeds today.

Once two names are involved, replyEnded has to know the caller's path as well as the name that was written. Stripping the suffix from mFile.fileName() looks tempting, but it goes wrong when the caller's own path ends in .part and was opened directly. Adding a member would mean changing the header. The path belongs to exactly one request, so I store it as a dynamic property on the reply, which replyEnded already has in its local variable. Setting it on mFile would be riskier: mFile has no parent, so it does not follow the transfer into another thread, and setProperty sends an event to the object.

The move itself needs care, because QFile::rename refuses to overwrite an existing file. Removing the old file first and then renaming would reopen a small hole, since a failing rename would leave nothing at the target. Instead moveIntoPlace renames the old file to a .prev name, renames the partial file to the target, and then removes the .prev file. If the second rename fails, the old file is renamed back. There is a short moment in which the target does not exist, but the old contents are still on disk then. The .prev suffix is as long as .part, so a name that had room for one has room for the other.

Truncating a file in place keeps its permissions, while a newly created file gets default ones. To avoid changing the mode of a replaced file, I copy the old permissions to the partial file before the renames. I do not treat a failure of that call as a failed download, because the contents are complete either way.

A failed move has to count as a failed transfer. It is only attempted while failure is still empty, so it never hides an earlier cause, and it sets failure to "Cannot write file". That happens before the digest is set, so mDigest is not filled in for a file that never arrived. On Windows an old file held open by another program can probably not be moved, and the caller then gets this error at the end while the old file stays.

On success the caller notices little. With 3000 new bytes for the 5000-byte /data/pack.zip, the present lines end with a 3000-byte file there, and so do the new ones, but until the end a reader of that path now sees the old 5000 bytes instead of a growing file. The finished signal must still carry the path given to start and not the partial name, so fileName is now taken from the property. The move comes before the signal, because a receiver will want to open the file at once.

The names with .part and .prev beside the target now belong to the transfer. A .part file left by a crashed process is truncated by the next transfer to the same path, which is a reasonable way to clean up. A foreign file that happens to have one of these names would be lost, and I accept that in exchange for predictable names. The destructor needs no new logic, since mFile already names whatever this transfer wrote, but a short comment there makes that clear.

Tests should pin down that an existing file keeps its contents after an error reply, after cancel and after destroying a running transfer, with no .part file remaining. A successful transfer over an existing file should yield the new contents, the old permissions, the original path in finished, and neither extra file. A directory as the target should still be refused by start with "Cannot open file for writing", and a link should still be written through. The existing download tests probably use fresh paths, for which the end result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes one GET reply into a file. The reply comes from this object's own QNetworkAccessManager,
  * and a TransferWatch on it passes each received piece to store, which feeds the hash and the
- * file, and passes its end to replyEnded. replyEnded picks one failure text, keeps or removes the
- * file, sets the digest only on success, and emits finished or error. A non-null mReply marks a
+ * file, and passes its end to replyEnded. The file written is a partial one beside the target
+ * where that is possible, so a file already at the target outlasts a transfer that fails.
+ * replyEnded picks one failure text, moves the partial file into place or removes it, sets the
+ * digest only on success, and emits finished or error. A non-null mReply marks a
  * running transfer; release clears it before or after the report, as mIdleWhen says. cancel and a
  * failed write only abort the reply and report nothing themselves.
  */
@@ -15,6 +17,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// The names beside the target: of the file being written, and of the old file while the new one
+// takes its place. They are equally long, so a target with room for one has room for the other.
+const QLatin1String PartialSuffix(".part");
+const QLatin1String PreviousSuffix(".prev");
+
+// The property of a running reply that holds the path given to start.
+const char *const TargetProperty = "targetPath";
+
+// Whether a new file may take the place of this path. A link or a device is written through, and
+// a directory or a write-protected file must refuse the transfer at its start; these are opened
+// themselves.
+bool canReplace(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.fileName().isEmpty() || info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Opens the partial file of the target, or the target itself when it cannot be replaced or its
+// folder takes no partial file.
+bool openForTransfer(QFile &file, const QString &filePath)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (canReplace(filePath)) {
+        file.setFileName(filePath + PartialSuffix);
+        if (file.open(mode))
+            return true;
+    }
+    file.setFileName(filePath);
+    return file.open(mode);
+}
+
+// Gives the complete partial file the name of its target. When that fails, the old file is back
+// at the target and the partial file is still there.
+bool moveIntoPlace(const QString &partial, const QString &target)
+{
+    if (!QFile::exists(target))
+        return QFile::rename(partial, target);
+
+    QFile::setPermissions(partial, QFile::permissions(target));
+    // QFile::rename does not overwrite, so the old file steps aside first.
+    const QString previous = target + PreviousSuffix;
+    QFile::remove(previous);
+    if (!QFile::rename(target, previous))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 const char *const FileTransfer::TooLargeError = "File too large";
 
@@ -33,6 +94,7 @@
         abortReply();
         mReply->deleteLater();
         mReply = nullptr;
+        // This is the partial file, unless openForTransfer had to open the target itself.
         mFile.close();
         mFile.remove();
     }
@@ -53,9 +115,8 @@
     if (mReply)
         return QStringLiteral("Another download in progress");
 
-    mFile.setFileName(filePath);
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForTransfer(mFile, filePath))
         return QStringLiteral("Cannot open file for writing");
 
     // The previous state is reset only once the file is open, so a refused start leaves the
@@ -64,6 +125,7 @@
     mHash.reset();
     mDigest.clear();
     mReply = mManager->get(QNetworkRequest(url));
+    mReply->setProperty(TargetProperty, filePath);
     mWatch = new TransferWatch(mReply, maxBytes);
     connect(mReply, &QNetworkReply::downloadProgress, this, &FileTransfer::progress);
     connect(mWatch, &TransferWatch::received, this, &FileTransfer::store);
@@ -114,8 +176,13 @@
     else if (reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
 
-    const QString fileName = mFile.fileName();
+    const QString fileName = reply->property(TargetProperty).toString();
+    const QString writtenName = mFile.fileName();
     mFile.close();
+    // The target changes only now that the new file is complete. The two names are the same when
+    // the target itself was opened.
+    if (failure.isEmpty() && writtenName != fileName && !moveIntoPlace(writtenName, fileName))
+        failure = QStringLiteral("Cannot write file");
     if (failure.isEmpty())
         mDigest = QString::fromLatin1(mHash.result().toHex().toUpper());
     else
